The whole number test checks the range of an int only in part. It should also cover the largest hexadecimal value, padding zeros, the first value below the smallest int, and oversized values that wrap to harmless-looking numbers, so that a wrong setting cannot slip through unnoticed.

The table accepts both ends of the int range in decimal, 2147483647 and -2147483648. On the refusing side it has 2147483648, 0x80000000 and 99999999999999999999. The first two become negative when they are cut to 32 bits, and the last does not even fit 64 bits. A conversion that only noticed an unexpected sign, or a failed 64-bit parse, could therefore satisfy these rows and still let other oversized values through.

4294967297 shows the gap. Its low 32 bits are 1, so a careless narrowing returns a plausible setting of 1. Today no row near these limits would catch that; with the new row the text must be refused. In the same way $100000000 would narrow to 0 and -4294967295 to 1, while 0xFFFFFFFF would narrow to -1. The negative end needs its own neighbour too: -2147483648 is accepted, but nothing says that -2147483649 is refused.

The accepted rows need the matching hexadecimal limit, because a check that is too strict is also a fault. $7FFFFFFF and 0x7fffffff must both give 2147483647, which also exercises both prefixes and both letter cases at full width. Padding is the other way to be too strict: 0002147483647 and $000000001F have many digits but still fit, so they must give 2147483647 and 31. The limit belongs to the value, not to the length of the text.

I put these rows into the existing table instead of writing a separate test, since each row is just a text with either a value or std::nullopt, and the table already handles both outcomes. The contract of wholeNumber is that values beyond 32 bits throw an Error naming the field, and the refusal of 0x80000000 shows that the range is the signed one. The new expectations follow from that, so the conversion itself should need no change. I also keep a hexadecimal value just above 64 bits, $10000000000000001, because it would wrap to 1 in a 64-bit accumulator.

@@ -35,6 +35,12 @@
         {"-$10", -16},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        // The largest int in hexadecimal.
+        {"$7FFFFFFF", 2147483647},
+        {"0x7fffffff", 2147483647},
+        // The value has to fit, not the number of digits: leading zeros do no harm.
+        {"0002147483647", 2147483647},
+        {"$000000001F", 31},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"12a", std::nullopt},
@@ -46,6 +52,17 @@
         {"--1", std::nullopt},
         {"2147483648", std::nullopt},
         {"0x80000000", std::nullopt},
+        {"$80000000", std::nullopt},
+        // One below the smallest int.
+        {"-2147483649", std::nullopt},
+        // Cut to 32 bits these would be 1, 1, 0 and -1, which look like values a user could have
+        // typed.
+        {"4294967297", std::nullopt},
+        {"-4294967295", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"0xFFFFFFFF", std::nullopt},
+        // Cut to 64 bits this would be 1.
+        {"$10000000000000001", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"\xD9\xA3", std::nullopt},                  // ARABIC-INDIC DIGIT THREE
         {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt},  // fullwidth 12
